The line-matching test wrongly treats a remembered line whose content is unknown as standing in another file. It also never checks which remembered lines the matching reports as moved there. Both should be right, so that the cases test what they claim.

The test hands `Rapproche` a lookup that returns `ailleurs.contains(m.ligne.contenu)`. For a line remembered before its content was, state 'i' in the table, `contenu` is probably left empty by the helper that builds the lines. `QByteArray::contains` returns true for an empty argument, even when the array searched is itself empty. The lookup therefore claims that such a line stands in another file, whatever the case says. In the last case, the remembered line of 1 tonne read as 1.5 is expected to be `Douteuse`, yet the header says that a line gone from its file and standing whole in another is no candidate for that. The case and its lookup contradict each other, and the case probably holds only because the matching sets lines without content aside by itself.

I fix the lookup rather than the expectations, because the expectations agree with the documented rules. The lookup must answer no when `contenu` is empty and search `ailleurs` otherwise. I give it a name because the same answer is needed a second time: `Rapprochement` also has an `ailleurs` vector, one entry per remembered line, for lines gone from the file and standing in another, and the assertions here should cover it. Its expected value follows from what each case already gives: the line is not in `retrouvees`, and the lookup finds its content. Deriving it this way avoids another column in the table.

A new case pins the empty content down while another file does hold something. One line of 4 tonnes in state 'i' is remembered, 3.5 tonnes are read for the same code and day, and "x" stands elsewhere. The present lookup evaluates "x" against an empty array and returns true; the corrected one returns false. The line read must be `Douteuse` against remembered line 0 and take rank 1, and the remembered line must not be reported as moved. For a remembered line with content 'a' and "a" elsewhere, the lookup returns true before and after.

The size of the result's `ailleurs` has to be asserted before it is indexed, so that a short vector fails cleanly. A line that is found again must be reported false even when its content also stands elsewhere, which is why the expectation includes `retrouvees`. The expectations already in the table stay as they are, and only the test changes.

@@ -132,6 +132,13 @@
          {{'p', "1234", 12, 4}, {'q', "1234", 12, 1.5}},
          {{R::Meme, 0, 0}, {R::Douteuse, 1, 2}},
          {true, false}},
+        // Its content unknown, a line cannot be told to stand in another file: it stays a candidate.
+        {"mémorisée avant son contenu, un autre fichier lu",
+         {{'x', "1234", 12, 4, 'i', 0, 1}},
+         {{'p', "1234", 12, 3.5}},
+         {{R::Douteuse, 0, 1}},
+         {false},
+         "x"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -152,8 +159,16 @@
             lues.push_back(Ligne(l));
         }
         const QByteArray ailleurs(c.ailleurs);
-        const Rapprochement r = Rapproche(
-            memoire, lues, [&](const Ligne_memorisee& m) { return ailleurs.contains(m.ligne.contenu); }, c.douteux);
+        // Every QByteArray contains the empty one: a line of unknown content is found nowhere else.
+        const auto tenue_ailleurs = [&](const Ligne_memorisee& m) {
+            return !m.ligne.contenu.isEmpty() && ailleurs.contains(m.ligne.contenu);
+        };
+        const Rapprochement r = Rapproche(memoire, lues, tenue_ailleurs, c.douteux);
+        ASSERT_EQ(r.ailleurs.size(), memoire.size());
+        for (size_t i = 0; i < memoire.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.ailleurs[i], !c.retrouvees[i] && tenue_ailleurs(memoire[i]));
+        }
         ASSERT_EQ(r.lues.size(), c.attendus.size());
         for (size_t i = 0; i < c.attendus.size(); ++i) {
             SCOPED_TRACE(i);
